The learn boxes of four commands can come out with no area, so there is nothing to click and the command cannot be learned from the overlay. It happens to the infinity switch when there is no infinity factor box to its right, to the infinity factor when its control is too narrow for the side cuts, and to both range handles on a tiny bar in a tiny overlay. Give these commands a usable box over their own control instead. Boxes that have an area today should stay put, except that the infinity switch's box still ends where the factor's box begins.

The infinity switch is the clearest case. Its box runs from `left` to `factorBox.getX()` and takes its vertical position and height from `factorBox`. The overlay panel passes an empty `juce::Rectangle<int>` when it has no factor box, and then the height is 0 and the width is `0 - left`, which `size` also turns into 0 for any control right of the margin. The panel hands the result straight to `setBounds`, so the switch ends up with a learn box that cannot receive a click.

The infinity factor fails for a different reason. Its cuts `a` and `b` are shares of the overlay height `H`, while the width they are taken from belongs to the control. A short, wide overlay is fine, but a narrow control in a tall overlay loses its whole width. The range handles have a milder form of this: `c` is a tenth of the bar's width and truncates to 0 below 10 pixels, and the margin `m1` truncates to 0 when `H` is below 100. When both happen, the handle's width `c + 2 * m1` is 0.

I do not want to put a minimum size into the `box` lambda. It sees four numbers and does not know which control they belong to, so it could only inflate an empty box at whatever position it was given. For the infinity switch without a factor box, that position has y = 0, which need not be anywhere near the switch. It could also give an area to boxes of controls that have none themselves. The replacement has to be chosen per command, so I prefer a small helper that takes the wanted box and a fallback, and uses the fallback only when the wanted box is empty and the fallback is not. That second condition matters: a factor control of zero width keeps the position it gets now, which the switch's box may depend on.

For the switch, the fallback is its own bounds, which is also what the `default` case gives. With `H` at 600 and the switch at (150, 300) sized 30 by 20, `left` is 144. Without a factor box, the present code returns an empty box at (144, 0); the new code returns (150, 300, 30, 20). The same fallback serves when a factor box exists but begins at or before `left`, because the width collapses there too.

For the factor, the fallback drops both side cuts and keeps the vertical margin. Again with `H` at 600, `a` is 69, `b` is 24 and `m1` is 6. A control at (200, 300) sized 80 by 20 now gives x 269 and width 0, since 80 − 69 − 24 is negative. It will give (200, 294, 80, 32). A control 94 pixels wide still gets its 1-pixel box, because I only replace boxes without any area.

That has one consequence for the switch. Its box ends where the factor's box begins, so in this example the end moves from 269 to 200. With the switch from before, the box goes from 125 pixels wide to 56. I think this is right: the two boxes still meet, and neither lies on top of the other.

The two range handles should not both fall back to the whole bar, since one box would then cover the other completely. I give each handle half of the bar instead, rounded up so that a bar 1 pixel wide still yields something. For a bar at (100, 40) sized 8 by 12 with `H` at 90, both handles have width 0 today; they become (100, 40, 4, 12) and (104, 40, 4, 12). On an odd width the halves share one pixel column, which is acceptable at that size.

Tests should pin those examples, along with the limits around them: factor widths 93 and 94 at `H` 600, a range bar 8 pixels wide at `H` 600 that keeps its 12-pixel handle boxes, and a factor control of zero width that stays empty at its present position. Any existing check that expects an empty box in one of these cases would have to be looked at, since that result is exactly what changes. The function's signature and its purity stay as they are.

@@ -15,6 +15,13 @@
     const auto box = [] (int bx, int by, int bw, int bh) { return juce::Rectangle<int> (bx, by, size (bw), size (bh)); };
     const auto grown = [&] (int m) { return box (x - m, y - m, w + 2 * m, h + 2 * m); };
     const int m1 = truncated (H, 1.0f);
+
+    // A box without area cannot be clicked: the fallback takes its place, unless that is empty too
+    // (a control without area gets no box).
+    const auto filled = [] (juce::Rectangle<int> wanted, juce::Rectangle<int> fallback)
+    {
+        return wanted.isEmpty() && ! fallback.isEmpty() ? fallback : wanted;
+    };
 
     using C = CommandId;
 
@@ -57,8 +64,17 @@
         case C::rangeStart: // the start handle of the range bar
         case C::rangeEnd: // the end handle
         {
+            const auto handle = [&] (int width)
+            {
+                const int left = id == C::rangeStart ? x : x + w - width;
+                return box (left - m1, y - m1, width + 2 * m1, h + 2 * m1);
+            };
+
+            // On a tiny bar in a tiny overlay both the share and the margin truncate to 0: each
+            // handle then takes its half of the bar, rounded up so that one pixel is enough.
             const int c = juce::jmin (w, truncated (w, 10.0f));
-            return box (id == C::rangeStart ? x - m1 : x + w - c - m1, y - m1, c + 2 * m1, h + 2 * m1);
+            const int half = (w + 1) / 2;
+            return filled (handle (c), handle (half));
         }
 
         case C::shuffle: // the value box and its label above
@@ -106,13 +122,22 @@
         case C::infinityOnOff:
         {
             const int left = (int) ((float) x - Percent::of ((float) H, 1.0f));
-            return box (left, factorBox.getY(), factorBox.getX() - left, factorBox.getHeight());
+            const auto upToFactor = box (left, factorBox.getY(), factorBox.getX() - left, factorBox.getHeight());
+
+            // Without a factor box to its right the switch keeps its own bounds.
+            const auto ownBounds = box (x, y, w, h);
+            return filled (upToFactor, ownBounds);
         }
 
         case C::infinityFactor:
         {
             const int a = truncated (H, 11.5f), b = truncated (H, 4.0f);
-            return box (x + a, y - m1, size (w - a) - b, h + 2 * m1);
+            const auto cut = box (x + a, y - m1, size (w - a) - b, h + 2 * m1);
+
+            // The cuts follow the overlay's height, not the control's width: a control too narrow
+            // for them is covered whole.
+            const auto uncut = box (x, y - m1, w, h + 2 * m1);
+            return filled (cut, uncut);
         }
 
         case C::rootNotesActive:
